Techniques without a place in the stored order are arranged by label, or by name when there is no label. Numbers in that text are compared digit by digit, so an effect labelled "Pass 10" is put before "Pass 2" and also runs first. Numbers of up to twenty digits should count by their value, so that numbered effects follow the order a user expects. Stored positions must keep priority.

SortTechniques gives each group of techniques a name taken from the technique with the lowest technique_index: its label, or its name when the label is empty. At present that text only passes through UpperAscii before it goes into group.name. The result is a plain std::string, and the sort further down probably compares it with the ordinary string comparison, which goes byte by byte. Case is therefore taken care of, but a number in the text is just a row of separate characters.

Take two effects whose first techniques are labelled "Pass 2" and "Pass 10", neither with a stored position. Today their group names are "PASS 2" and "PASS 10". The first byte that differs is '2' against '1', so "PASS 10" sorts first. If the digits are padded with zeros to twenty places, the same labels end in nineteen zeros and a 2, and in eighteen zeros and 10. The first difference is then '0' against '1', and "Pass 2" comes first. A label without digits, such as "Bloom", still becomes "BLOOM".

I prefer to change the name rather than write a special comparison. The name is already a derived key, uppercased and not meant for display, so one more transformation fits there, and the sort itself can stay as it is. Padding with '0' also keeps the order between a number and any other character: a run of digits still begins with a digit, so it falls on the same side of a letter or a space as before. Putting the length of the run in front as a raw byte would not guarantee that. Twenty places hold any uint64_t value, and since the number is never converted, nothing can overflow. A run of twenty or more digits is copied unchanged.

Some edge cases follow from this. "Pass 02" and "Pass 2" now give the same name, so the remaining sort keys have to decide between them; I still have to check that these keep two effects apart, which they probably do, since two effects can already share a label. A dot ends a run of digits, so "1.5" sorts before "1.25", as version numbers do; I accept that, because labels more often carry versions or indices than decimal fractions. The label and name of the technique itself are only read, so what the user sees does not change. What does change is the run order of numbered effects that have no stored place, and that can alter the picture they produce together.

The runtime and the preset code both call SortTechniques with the run list, the effects and sorting_keys, and its signature stays the same, so neither has to change. A test should sort effects labelled "Pass 10" and "Pass 2" with an empty stored order and expect "Pass 2" first, then store the opposite order and expect that to win. It should also cover a mixed-case pair such as "pass 3" and "Pass 12", and a technique that has a number in its name but no label.

@@ -31,6 +31,29 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// Fills each run of digits up with leading zeros to one width, so that comparing the bytes orders
+// the numbers by value: "PASS 2" then comes before "PASS 10". Twenty digits hold any uint64_t; a
+// run that is as long or longer stays as it is.
+std::string PadNumbers(const std::string& text)
+{
+    constexpr size_t width = 20;
+    std::string padded;
+    padded.reserve(text.size());
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const size_t digits = end - start;
+        if (digits == 0) {
+            padded += text[start++];
+            continue;
+        }
+        if (digits < width) padded.append(width - digits, '0');
+        padded.append(text, start, digits);
+        start = end;
+    }
+    return padded;
 }
 
 // The enabled annotation is only recorded here; enabled itself stays false. A negative timeout
@@ -200,7 +223,9 @@
         Group& group = groups[{runList[i].effect_index, positions[i]}];
         if (runList[i].technique_index < group.technique_index) {
             group.technique_index = runList[i].technique_index;
-            group.name = UpperAscii(runList[i].label.empty() ? runList[i].name : runList[i].label);
+            // Only a sort key, never shown: without regard to case, and with numbers by value.
+            const std::string& shown = runList[i].label.empty() ? runList[i].name : runList[i].label;
+            group.name = PadNumbers(UpperAscii(shown));
         }
     }
 
